In the precompiled header code, the framing of a sub-chunk is written out by hand seven times for loading and seven times for saving: open it, handle the record count, walk the records, then check or close. One forgotten damage check or mistyped mark in any copy would load a broken header or save a wrong count without a word. Rewrite both sides so that the framing of these record lists is stated once per direction and each section says only what its record holds. Files, return values, reports and accepted older layouts must stay exactly as they are.

The loader's readheader handles seven sub-chunks: DEFI, TMPL, TYPE, CONS, FUNC, CLST and CLSL. Each one goes through the same steps: call readchunk, take a count with readcount, loop while the body is not bad, build a record, push it onto a vector of the Header, and return false if the body ended up bad. Apart from CLST's version test and its addition to the class type total, only the tag, the minimum record size, the target vector and the few lines that fill the record differ. Everything else is repeated framing.

The repetition is fragile because of the shared body b. It is declared once and reused, so six of the seven calls have to pass b = KosGpchBody{} as an argument to clear what the previous chunk left. A new section that omits this would start from the old bad flag, the one part of the body that readchunk does not reset. A new section that omits the "if (b.bad) return false" line would be worse: the next reset would wipe the flag, and a damaged chunk would be accepted as a short one.

The saver's writeheader has the same problem in the other direction. Each section opens its tag, takes the table's count, writes the difference between count and mark or 0, loops from the mark to the count, and closes. The mark's name appears three times in a section's head, once in the comparison, once in the subtraction and once as the loop start. A wrong mark in one of those spots compiles cleanly, and the stored count then disagrees with the records that follow it.

I want one function template per direction that owns the framing, with the section passing its record code as a lambda. On the reading side this is readrecords, which takes the handle, the limit, the tag, the minimum record size, the target vector and a callable that fills one record from the body. It declares its own KosGpchBody, so every chunk starts clean and there is no reset left to forget. It answers whether that body is still good, so the damage check is also in one place.

A missing chunk needs care. Today, when readchunk answers false, the whole block is skipped and reading goes on, so absence means no records and is not damage. readrecords therefore returns true in that case. Returning readchunk's own answer would look natural, but it would make readheader refuse a header that merely lacks one of these sub-chunks, and such a header gets past that point now.

The order inside the loop stays the same. A record that turns the body bad is still pushed before the loop condition is tested again, and then the function answers false. The pushed record does no harm: it sits in the Header that readheader fills, and the false result tells the caller that this Header is damaged. Keeping the push unconditional also keeps the helper small.

The index checks depend on the order of the sections, so that order must survive. TYPE is read before CONS and FUNC because types, the old count plus the number just read, bounds the indices those two store. I leave that computation and the check of embedded field types between the sections, and the CONS and FUNC lambdas capture types by value. The TYPE lambda captures h by reference because it needs h.version for the older layouts.

CLST is the one section with a version gate. Its condition becomes the version test combined with a failed readrecords, so below kClassTypes the chunk is still not looked for at all. The class type total can then be a constant computed after it, the table's count plus h.classtypes.size(). When CLST is skipped or missing that vector is empty, so the total is the table's count alone, the same bound CLSL is checked against today.

On the writing side I add writerecords as a member of Writer, next to open and close, since it is built from those and writeint. It takes the tag, the mark, the total and a callable that receives the index. The mark and the total are each named once per section. The index passed in is the absolute table index, because the record code uses it to look up names and cells directly. VERS holds a single number and no record list, so it keeps its plain open, writeint and close.

Another way would be one description of each record that serves both reading and writing. I decide against it. The reader has version branches and index checks that have no counterpart when saving, and the writer pulls its data from several parallel tables rather than from the Header structs. A shared description would need a mode switch in many of its lines. A table of function pointers is no better, because some sections need values that exist only once an earlier section has been read.

Take a damaged CONS chunk whose count says 1000 while 20 bytes remain after it. Today readcount(9) compares 9000 with the bytes left, marks the body bad and gives 0, the loop does not run, and the check after it makes readheader return false. With readrecords the minimum size 9 reaches the same readcount, the loop again does not run, and the bad flag gives false, which the CONS section turns into the same return. h.constants stays empty in both cases.

For saving, suppose definemark is 40 and definenames holds 43 entries. The present head writes 3 and loops over indices 40, 41 and 42. writerecords("DEFI", 40, 43, ...) writes 3 and calls the lambda with the same three indices. If the table holds 40 entries or fewer, both forms write 0 and run no record code. The order of the open, the count, the records and the close is also the same, so the bytes of the chunk do not change.

The cost at run time is negligible. The lambdas are template arguments, so the compiler can inline them, and each chunk gets a fresh body, which is what the assignment from KosGpchBody{} already amounts to. The record code itself keeps its lines and its indentation almost everywhere, which makes it easy to confirm that no field order or minimum size moved. The minimum sizes 10, 18, 13, 9, 18, 10 and 9 stay next to their tags.

The existing tests already save and load headers, an empty one included, and expect damaged files to be refused, so they exercise both helpers. The cases I would most want pinned down are a header without one of the optional sub-chunks, which must still load, a chunk that is cut in the middle of its second record, which must answer 0, and a version below kClassTypes with a CLST chunk present, which must be ignored. Comparing the bytes of a header saved before and after the change would settle the writing side.

@@ -106,6 +106,25 @@
     return true;
 }
 
+// Reads the records of the sub-chunk with the tag, each at least minsize
+// bytes long, onto the end of records: read(body, record) fills one and marks
+// the body bad when a value is out of reach. False when the chunk is damaged;
+// a missing chunk holds no records.
+template <class Record, class Read>
+bool readrecords(int32_t handle, int32_t limit, const char* tag, size_t minsize, std::vector<Record>& records,
+                 Read read)
+{
+    KosGpchBody b;
+    if (!readchunk(handle, limit, tag, b)) return true;
+    const int32_t n = b.readcount(minsize);
+    for (int32_t i = 0; i < n && !b.bad; ++i) {
+        Record r;
+        read(b, r);
+        records.push_back(std::move(r));
+    }
+    return !b.bad;
+}
+
 struct Template {
     std::string name, declaration;
     int32_t nbparam = 0;
@@ -143,37 +162,23 @@
 bool readheader(int32_t handle, int32_t limit, Header& h)
 {
     const zu_tkoscompilerstate& c = kos_gpch_state();
-    KosGpchBody b;
-    if (readchunk(handle, limit, "DEFI", b)) {
-        const int32_t n = b.readcount(10);
-        for (int32_t i = 0; i < n && !b.bad; ++i) {
-            Named d;
+    if (!readrecords(handle, limit, "DEFI", 10, h.defines, [](KosGpchBody& b, Named& d) {
             d.name = b.readtext();
             d.value = b.readtext();
-            h.defines.push_back(std::move(d));
-        }
-        if (b.bad) return false;
-    }
-    if (readchunk(handle, limit, "TMPL", b = KosGpchBody{})) {
-        const int32_t n = b.readcount(18);
-        for (int32_t i = 0; i < n && !b.bad; ++i) {
-            Template t;
+        }))
+        return false;
+    if (!readrecords(handle, limit, "TMPL", 18, h.templates, [](KosGpchBody& b, Template& t) {
             t.name = b.readtext();
             t.declaration = b.readtext();
             t.nbparam = b.readint();
             const int32_t lines = b.readcount(5);
             if (t.nbparam < 0) b.bad = true;
             for (int32_t j = 0; j < lines && !b.bad; ++j) t.body.push_back(b.readtext());
-            h.templates.push_back(std::move(t));
-        }
-        if (b.bad) return false;
-    }
+        }))
+        return false;
     // Types first counted, so the indices the other chunks store can be checked.
     const int32_t oldtypes = count(c.types);
-    if (readchunk(handle, limit, "TYPE", b = KosGpchBody{})) {
-        const int32_t n = b.readcount(13);
-        for (int32_t i = 0; i < n && !b.bad; ++i) {
-            Type t;
+    if (!readrecords(handle, limit, "TYPE", 13, h.types, [&h](KosGpchBody& b, Type& t) {
             t.name = b.readtext();
             t.size = b.readint();
             if (h.version < kTypeInt) b.readint();
@@ -187,30 +192,20 @@
                 f.offset = b.readint();
                 t.fields.push_back(std::move(f));
             }
-            h.types.push_back(std::move(t));
-        }
-        if (b.bad) return false;
-    }
+        }))
+        return false;
     const int64_t types = int64_t(oldtypes) + int64_t(h.types.size());
     for (const Type& t : h.types)
         for (const Field& f : t.fields)
             if (f.access < 0 || (f.access >= ZU_KOS_ACCESS_EMBEDDED && f.access - ZU_KOS_ACCESS_EMBEDDED >= types))
                 return false;
-    if (readchunk(handle, limit, "CONS", b = KosGpchBody{})) {
-        const int32_t n = b.readcount(9);
-        for (int32_t i = 0; i < n && !b.bad; ++i) {
-            Named k;
+    if (!readrecords(handle, limit, "CONS", 9, h.constants, [types](KosGpchBody& b, Named& k) {
             k.name = b.readtext();
             k.number = b.readint();
             if (k.number < 0 || k.number - 3 >= types) b.bad = true;
-            h.constants.push_back(std::move(k));
-        }
-        if (b.bad) return false;
-    }
-    if (readchunk(handle, limit, "FUNC", b = KosGpchBody{})) {
-        const int32_t n = b.readcount(18);
-        for (int32_t i = 0; i < n && !b.bad; ++i) {
-            Function f;
+        }))
+        return false;
+    if (!readrecords(handle, limit, "FUNC", 18, h.functions, [types](KosGpchBody& b, Function& f) {
             f.kind = b.readint();
             f.name = b.readtext();
             f.declaration = b.readtext();
@@ -223,34 +218,20 @@
                 f.param.push_back(kind);
                 f.param.push_back(type);
             }
-            h.functions.push_back(std::move(f));
-        }
-        if (b.bad) return false;
-    }
-    int64_t classtypes = count(c.classtypenames);
-    if (h.version >= kClassTypes && readchunk(handle, limit, "CLST", b = KosGpchBody{})) {
-        const int32_t n = b.readcount(10);
-        for (int32_t i = 0; i < n && !b.bad; ++i) {
-            Named k;
+        }))
+        return false;
+    if (h.version >= kClassTypes &&
+        !readrecords(handle, limit, "CLST", 10, h.classtypes, [](KosGpchBody& b, Named& k) {
             k.name = b.readtext();
             k.value = b.readtext();
-            h.classtypes.push_back(std::move(k));
-        }
-        if (b.bad) return false;
-        classtypes += int64_t(h.classtypes.size());
-    }
-    if (readchunk(handle, limit, "CLSL", b = KosGpchBody{})) {
-        const int32_t n = b.readcount(9);
-        for (int32_t i = 0; i < n && !b.bad; ++i) {
-            Named k;
-            k.name = b.readtext();
-            k.number = b.readint();
-            if (k.number < 0 || k.number >= classtypes) b.bad = true;
-            h.classvariables.push_back(std::move(k));
-        }
-        if (b.bad) return false;
-    }
-    return true;
+        }))
+        return false;
+    const int64_t classtypes = int64_t(count(c.classtypenames)) + int64_t(h.classtypes.size());
+    return readrecords(handle, limit, "CLSL", 9, h.classvariables, [classtypes](KosGpchBody& b, Named& k) {
+        k.name = b.readtext();
+        k.number = b.readint();
+        if (k.number < 0 || k.number >= classtypes) b.bad = true;
+    });
 }
 
 char* kos_gpch_copytext(const std::string& text)
@@ -362,6 +343,16 @@
     }
     void open(const char* tag) { zu_filechunck_openwrite(handle, tag); }
     void close() { zu_filechunck_close(handle); }
+    // The sub-chunk of a table's records from its header mark to its total:
+    // their count, then write(i) for the table index of each.
+    template <class Write>
+    void writerecords(const char* tag, int32_t mark, int32_t total, Write write)
+    {
+        open(tag);
+        writeint(total > mark ? total - mark : 0);
+        for (int32_t i = mark; i < total; ++i) write(i);
+        close();
+    }
 };
 
 const char* kos_gpch_text(zu_tstringarray* a, int32_t i)
@@ -377,20 +368,13 @@
     w.writeint(zu_version::kNumber);
     w.close();
 
-    w.open("DEFI");
-    const int32_t defines = count(c.definenames);
-    w.writeint(defines > c.definemark ? defines - c.definemark : 0);
-    for (int32_t i = c.definemark; i < defines; ++i) {
+    w.writerecords("DEFI", c.definemark, count(c.definenames), [&](int32_t i) {
         w.writetext(kos_gpch_text(c.definenames, i));
         const char* value = static_cast<const char*>(zu_xarray_getcell(c.definevalues, i, 0));
         w.writetext(value ? value : "");
-    }
-    w.close();
-
-    w.open("TMPL");
-    const int32_t templates = count(c.templates);
-    w.writeint(templates > c.templatemark ? templates - c.templatemark : 0);
-    for (int32_t i = c.templatemark; i < templates; ++i) {
+    });
+
+    w.writerecords("TMPL", c.templatemark, count(c.templates), [&](int32_t i) {
         const auto* t = static_cast<const zu_tkostemplate*>(zu_xarray_getcell(c.templates, i, 0));
         w.writetext(kos_gpch_text(c.templatenames, i));
         w.writetext(t->declaration ? t->declaration : "");
@@ -398,22 +382,14 @@
         const int32_t lines = count(t->body);
         w.writeint(lines);
         for (int32_t j = 0; j < lines; ++j) w.writetext(static_cast<const char*>(zu_xarray_getcell(t->body, j, 0)));
-    }
-    w.close();
-
-    w.open("CONS");
-    const int32_t constants = count(c.constnames);
-    w.writeint(constants > c.constmark ? constants - c.constmark : 0);
-    for (int32_t i = c.constmark; i < constants; ++i) {
+    });
+
+    w.writerecords("CONS", c.constmark, count(c.constnames), [&](int32_t i) {
         w.writetext(kos_gpch_text(c.constnames, i));
         w.writeint(zu_stringarray_getuservalue(c.constnames, i));
-    }
-    w.close();
-
-    w.open("FUNC");
-    const int32_t functions = count(c.functions);
-    w.writeint(functions > c.functionmark ? functions - c.functionmark : 0);
-    for (int32_t i = c.functionmark; i < functions; ++i) {
+    });
+
+    w.writerecords("FUNC", c.functionmark, count(c.functions), [&](int32_t i) {
         const auto* f = static_cast<const zu_tkosfunction*>(zu_xarray_getcell(c.functions, i, 0));
         w.writeint(f->kind);
         w.writetext(kos_gpch_text(c.functionnames, i));
@@ -424,13 +400,9 @@
             w.writeint(f->param[2 * j]);
             w.writeint(f->param[2 * j + 1]);
         }
-    }
-    w.close();
-
-    w.open("TYPE");
-    const int32_t types = count(c.types);
-    w.writeint(types > c.typemark ? types - c.typemark : 0);
-    for (int32_t i = c.typemark; i < types; ++i) {
+    });
+
+    w.writerecords("TYPE", c.typemark, count(c.types), [&](int32_t i) {
         const zu_tkostype* t = kostype(i);
         w.writetext(kos_gpch_text(c.typenames, i));
         w.writeint(t->size);
@@ -443,26 +415,17 @@
             w.writeint(f->size);
             w.writeint(f->offset);
         }
-    }
-    w.close();
-
-    w.open("CLST");
-    const int32_t classtypes = count(c.classtypenames);
-    w.writeint(classtypes > c.classtypemark ? classtypes - c.classtypemark : 0);
-    for (int32_t i = c.classtypemark; i < classtypes; ++i) {
+    });
+
+    w.writerecords("CLST", c.classtypemark, count(c.classtypenames), [&](int32_t i) {
         w.writetext(kos_gpch_text(c.classtypenames, i));
         w.writetext(kos_gpch_text(c.classtypeclasses, i));
-    }
-    w.close();
-
-    w.open("CLSL");
-    const int32_t variables = count(c.classvariables);
-    w.writeint(variables > c.classvariablemark ? variables - c.classvariablemark : 0);
-    for (int32_t i = c.classvariablemark; i < variables; ++i) {
+    });
+
+    w.writerecords("CLSL", c.classvariablemark, count(c.classvariables), [&](int32_t i) {
         w.writetext(kos_gpch_text(c.classvariables, i));
         w.writeint(zu_stringarray_getuservalue(c.classvariables, i));
-    }
-    w.close();
+    });
 }
 
 }  // namespace
